Plot views are filed under the UUID that their container has at the moment of registration. If the container gets another UUID later, looking up its views by the current UUID misses those registered before, while the old UUID still returns them. Views registered afterwards are filed separately, so one container's views end up split.

Please make registered views follow their container. After a UUID change, the new UUID should give the container's live views in registration order, and the old one should no longer give them. Views of another container that shares the old UUID must stay put.

addView computes the key once, from container->dataContainerUuid(), and appends a PlotViewEntry under it in m_entries. Nothing at that point listens to the container, so the key is only right as long as the UUID stays what it was. DataContainer has a uuidChanged signal that carries the new DataContainerUuid, so a change during a container's lifetime is something the program plans for. It probably happens when the container's entity is replaced or imported.

Take a container with UUID A and two live views, v1 and v2. Its UUID becomes B. Today both entries remain under A, so views(A) still gives v1 and v2, and views(B) gives nothing. If v3 is registered next, it is filed under B, and no single look-up returns all three. With the new lines the signal moves both entries, so views(B) gives v1 and v2, views(A) gives nothing, and v3 is appended behind them under B. Code that asks with the container's current UUID, as the view model tests do with plot->dataContainerUuid(), then finds what it expects.

One alternative is to leave the keys alone and have views compare each entry's container with the requested UUID. That would call dataContainerUuid() on containers from whichever thread does the look-up, and it would make every look-up walk all entries. It would also lose views whose container is already gone, because the QPointer is null by then. Moving the entries when the signal arrives keeps the hash the single source of truth and leaves the look-up itself as it is.

The match has to be on the container object and not on the old UUID. Two container objects may carry the same UUID, for example if one record is loaded twice. Suppose a1 and b1 are both filed under A, and only the first container changes to B. Then a1 must move to B and b1 must stay under A. Each entry already stores a QPointer to its container, so comparing that pointer is enough. Entries without a container hold a null pointer and therefore never match a real one.

Entries that are already filed under the target UUID must be skipped, not taken out and appended again. Otherwise, with a1 and b1 under the same UUID, registering a2 for the first container would turn the order into b1, a1, a2. The existing tests compare views(uuid) with an ordered list, so order is part of the contract. For this reason the predicate receives the key as well as the entry.

Taking matching entries out of the lists and erasing a list that becomes empty is exactly what cleanup does for expired views. I move that loop into a helper, takeEntries, with a predicate, so that both uses share the careful index and iterator handling. cleanup then passes a predicate that tests entry.view.isNull(), and it removes the same entries as before. The helper is a template because PlotViewEntry is private to the repository and cannot be named from the anonymous namespace. The moved entries are appended only after the loop has finished, since inserting a new key could rehash the table under a running iterator.

The connection needs some care, because addView runs once per view and a container may get many views over its life. Qt::UniqueConnection does not work with a lambda, so connecting on each call would pile up handlers. I therefore drop the repository's existing uuidChanged connection before making a new one, which leaves one per container. This opens a short moment in which a change signalled from another thread would be missed. To cover it, the UUID is read after connecting, and older entries of the same container are moved to that UUID before the new one is appended. In the normal case this extra call finds nothing to move.

I make the connection direct. With the default type, a change signalled outside the repository's thread would be queued, and a look-up straight after it would still see the old filing. A queued handler could also run after the container is gone, with a raw pointer whose address might have been reused. Running in the emitting thread is safe for m_entries because the handler takes the write lock. It cannot deadlock against addView as long as dataContainerUuid() emits nothing, which a const getter should not, and refreshChannelPlotView is called only after the lock is released.

A direct handler does assume that the repository outlives any thread that may still change a container. That is probably true of a repository owned by the application context, but it should be checked against the shutdown order.

Expired entries move along with the live ones and are left for the sweep, so entryCount does not change when a UUID does. The cost is one walk over all entries per registration and per UUID change, which seems acceptable for plot views, whose number should stay small.

A test should register two views, change the container's UUID and check that the new UUID returns both in order while the old one returns an empty list. It should then register a third view and expect it last. A second case needs two containers with the same UUID, where only one changes and the other's view stays where it is. It is also worth changing the UUID twice in a row, and checking that entryCount is the same before and after a change.

@@ -2,6 +2,7 @@
  * Creates plot views and files weak references to them by container UUID, so the caller's shared
  * pointer keeps a view alive, not its entry. A destroyed view starts a timer in the repository's
  * thread, whose timeout sweeps out expired entries. Until then look-ups skip them.
+ * When a container gets another UUID, its entries move to that UUID at once.
  */
 #include "viewmodels/channelplotviewrepository.h"
 
@@ -14,6 +15,44 @@
 // Each destroyed view restarts the delay: views going at 0 and 300 ms cause one sweep, at about
 // 800 ms.
 constexpr int CleanupDelayMs = 500;
+
+// Takes the entries for which matches(uuid, entry) holds out of their lists and returns them. A
+// list that becomes empty goes together with its UUID. A template, because the entry type is
+// private to the repository.
+template <typename Entries, typename Predicate>
+typename Entries::mapped_type takeEntries(Entries& entries, Predicate matches)
+{
+    typename Entries::mapped_type taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto& list = it.value();
+        for (int i = 0; i < list.size();) {
+            // After a removal the next entry moves into index i, so i advances only when an entry
+            // stays.
+            if (matches(it.key(), list.at(i)))
+                taken.append(list.takeAt(i));
+            else
+                ++i;
+        }
+        if (list.isEmpty())
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return taken;
+}
+
+// Moves the entries of this very container object to the given UUID. Entries already there keep
+// their place, and so do those of another container with the same old UUID.
+template <typename Entries>
+void refileEntries(Entries& entries, const DataContainer* container, const QUuid& uuid)
+{
+    using Entry = typename Entries::mapped_type::value_type;
+    const auto moved = takeEntries(entries, [&](const QUuid& key, const Entry& entry) {
+        return key != uuid && entry.container.data() == container;
+    });
+    if (!moved.isEmpty())
+        entries[uuid].append(moved);
+}
 } // namespace
 
 ChannelPlotViewRepository::ChannelPlotViewRepository(QObject* parent)
@@ -45,8 +84,25 @@
         }
         connect(view.data(), &QObject::destroyed, this,
                 &ChannelPlotViewRepository::onViewDestroyed);
+        if (container) {
+            // Replaced, not added, so that a container with many views has one connection. It is
+            // direct, so that a look-up right after the change finds the views; the lock makes
+            // that safe in any thread.
+            disconnect(container, &DataContainer::uuidChanged, this, nullptr);
+            connect(
+                container, &DataContainer::uuidChanged, this,
+                [this, container](const DataContainerUuid& newUuid) {
+                    QWriteLocker refileLocker(&m_lock);
+                    refileEntries(m_entries, container, newUuid);
+                },
+                Qt::DirectConnection);
+        }
         // Views without a container share the null UUID and are not asked to be drawn below.
+        // The UUID is read after connecting, so that no later change is missed.
         const QUuid uuid = container ? QUuid(container->dataContainerUuid()) : QUuid();
+        // Catches up with a change signalled while the connection was being replaced.
+        if (container)
+            refileEntries(m_entries, container, uuid);
         m_entries[uuid].append(PlotViewEntry{container, view});
     }
     // Called after the lock is released, so that the container may call back into the repository,
@@ -55,6 +111,7 @@
         container->refreshChannelPlotView(view);
 }
 
+// Expects the container's current UUID; a former one no longer finds its views.
 QList<QSharedPointer<ChannelPlotView>>
 ChannelPlotViewRepository::views(const QUuid& containerUuid) const
 {
@@ -90,19 +147,7 @@
 void ChannelPlotViewRepository::cleanup()
 {
     QWriteLocker locker(&m_lock);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        QList<PlotViewEntry>& list = it.value();
-        for (int i = 0; i < list.size();) {
-            // After a removal the next entry moves into index i, so i advances only when an entry
-            // stays.
-            if (list.at(i).view.isNull())
-                list.removeAt(i);
-            else
-                ++i;
-        }
-        if (list.isEmpty())
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    takeEntries(m_entries, [](const QUuid&, const PlotViewEntry& entry) {
+        return entry.view.isNull();
+    });
 }
